The trace benchmarks hide failures. A failing `trace` command, or an input file that is not fully written, still yields a normal-looking timing, and a failed document conversion ends in an exception without its message. Report each as a benchmark error, so that no timing rests on failed work.

`BM_TraceCommand` passes the result of `run_trace` to `benchmark::DoNotOptimize` and never examines it. That function returns 0 on success, 1 when no document can be made or written, and 2 when the input cannot be read. A run that returns 2 on every iteration therefore does almost no work and shows up as a very fast benchmark. The reason is lost as well, because `sink`, which is open on `/dev/null`, serves as both the output and the error stream. The step before has a similar gap: the `std::ofstream` that writes `text` is never checked, so if the temporary directory fills up, the command is timed on a shorter text. `BM_TraceDocument` fails differently: `std::get<std::string>(d)` throws `std::bad_variant_access` when `d` holds a `TraceError`, and the error's own message never appears.

Google Benchmark's `SkipWithError` suits all three cases, because it marks this one benchmark as failed and lets the others run. An assertion or an exception would end the whole program. Inside the range-based `for` it has to be followed by `break`. Before the loop, an early return is allowed once it has been called. For the command I also pass `stderr` as the error stream, so that its message accompanies the exit code. A successful run probably writes nothing there, but that still has to be checked.

Suppose `run_trace` returns 2. Today the loop runs to its end and the time stands as a result. With the check, the first such iteration reports "trace exited with 2" and leaves the loop. Suppose instead that only 4 MB of a 10 MB text reach the disk. Today the command is timed on those 4 MB. With the check, the stream is in a failed state after `flush`, so the benchmark reports "cannot write the input file" before any timing starts. The flush matters because a small remainder could otherwise sit in the stream's buffer and fail only on destruction, where nobody sees it.

Cleanup needs some care. Leaving the loop with `break` still reaches `std::fclose(sink)` and the code after it, whereas the early return happens before `sink` is opened and so only has to remove the partial file. The extra comparison in each loop is negligible next to a conversion measured in milliseconds. There is little to pin down in a unit test, but running with the temporary directory pointing at a full disk should show the write error instead of a timing.

@@ -28,6 +28,10 @@
     for (auto _ : state) {
         corvane::sim::TraceDocument d =
             corvane::sim::trace_json_from_text(text);
+        if (const auto* error = std::get_if<corvane::sim::TraceError>(&d)) {
+            state.SkipWithError(error->message.c_str());
+            break;
+        }
         out = std::get<std::string>(d).size();
         benchmark::DoNotOptimize(d);
     }
@@ -42,10 +46,20 @@
         std::filesystem::temp_directory_path() /
         ("corvane_trace_bench_" + std::to_string(getpid()) + ".sim");
     const std::string text = counters_output(static_cast<int>(state.range(0)), kEligible);
-    std::ofstream(file, std::ios::binary) << text;
+    // Flushed here, so that a short write shows before anything is timed.
+    if (!(std::ofstream(file, std::ios::binary) << text).flush()) {
+        std::filesystem::remove(file);
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
     std::FILE* sink = std::fopen("/dev/null", "w");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(corvane::sim::run_trace(file.string(), -1, sink, sink));
+    for (auto _ : state) {
+        const int code = corvane::sim::run_trace(file.string(), -1, sink, stderr);
+        if (code != 0) {
+            state.SkipWithError(("trace exited with " + std::to_string(code)).c_str());
+            break;
+        }
+    }
     std::fclose(sink);
     if (const char* keep = corvane::lib::process_environment().raw("CORVANE_TRACE_BENCH_KEEP"))
         std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
